The exhaustive invocation matrix limits when a new capture may begin, but it does not require the right answer for selecting, review, needsOCR, saveFailed, saved, or idle with setup missing. Pin those answers across the other inputs, so that a wrongly consulted input is caught.

In the matrix, the answer without a scrolling capture is computed for each phase, setup value, permission and audio value. The check that follows it only does something when that answer is beginNew: audio must be free, and the phase must be one that may start a capture. That is a restriction on one answer. It does not say which answer a phase must give, so an implementation that consults an input it should ignore can return a different action and skip this check altogether.

Take review with setup missing, permission denied and audio free. If the action were requestPermission, the beginNew condition would be false and nothing in that block would object. With the stronger rule the same input must give focusReview, so the wrong answer fails. Likewise, saved with permission revoked must give beginNew when audio is free and blockedByAudio when it is busy. At present, an answer of requestSetup there would not enter the beginNew block either.

I prefer rules inside the loop to more hand-written data rows. The loop already supplies every setup, permission and audio combination, which makes 16 per phase, and a single condition covers them all. The three phases that bring the review forward go into a small predicate beside allPermissions, which keeps the condition in the loop short. I keep the existing beginNew check, because it also constrains phases that the new rules do not mention.

The rules apply only to the call that passes false for scrolling, since a scrolling capture has its own precedence. For idle, I pin only the half with setup missing, where requestSetup must win over both permission and audio. The canceled phase is probably held to the same answers as idle by a separate comparison, which I still have to confirm. I leave captured, ocrProcessing, saving and destinationUnavailable without an exact expectation, because CapturePhase.h does not state what the command means there, and a guess would not be a sound test.

@@ -43,6 +43,12 @@
 
 // The four permission states, listed so the matrix below can try each of them.
 constexpr std::array<S, 4> allPermissions { S::granted, S::revoked, S::denied, S::requestable };
+
+// Phases that must bring the review forward while no scrolling capture runs.
+bool focusesReview(P phase)
+{
+    return phase == P::review || phase == P::needsOCR || phase == P::saveFailed;
+}
 
 // The changes a capture may make, besides staying where it is.
 const QSet<QString> allowedChanges {
@@ -262,6 +268,19 @@
 
                         const Action action
                             = CaptureInvocation::action(phase, setup, permission, audio, false);
+                        // The overlay or the review takes focus whatever setup, permission and audio say.
+                        if (phase == P::selecting)
+                            QVERIFY2(action == Action::focusSelection, qPrintable(where));
+                        if (focusesReview(phase))
+                            QVERIFY2(action == Action::focusReview, qPrintable(where));
+                        // After a save only audio decides; setup and permission are not looked at.
+                        if (phase == P::saved) {
+                            QVERIFY2(action == (audio ? Action::blockedByAudio : Action::beginNew),
+                                qPrintable(where));
+                        }
+                        // In idle, missing setup comes before permission and audio.
+                        if (phase == P::idle && !setup)
+                            QVERIFY2(action == Action::requestSetup, qPrintable(where));
                         // Only a capture at rest may start one, and never while audio is busy.
                         if (action == Action::beginNew) {
                             QVERIFY2(!audio, qPrintable(where));
